The end-of-round tests say that experience is credited in multiples of 5 and never past the top of the profile's counter, but they leave the edges of both rules open. They should cover a round that earns nothing, fewer than 5 points, or amounts at or just above a multiple of 5. They should also cover a credit that stops just short of the top, lands exactly on it or passes it by one, and a counter that is already full. The star-challenge check starts from an empty counter, so it would miss a counter wrongly cleared; it should notice that too.

The opening comment promises that experience reaches the profile in multiples of 5, that a star challenge credits nothing and that the counter never goes past its top. Rules like these usually break at their edges: a rounding rule just below and at a multiple, a saturation rule at the last value that still fits. As far as I can tell, the present checks use one comfortable amount and one clear overflow, which leaves the values in between untested.

The star-challenge check has a weakness of its own. It sets `profile_.mDevPoints[1]` to 0, asks for the item and expects 0. Code that cleared the counter during a challenge would give the same 0 and pass. If the counter starts at 65530 and must still be 65530 afterwards, three faults become visible: a reset gives 0, a credit that is clamped gives 65535, and a credit that wraps gives some other small number. The item's total of 35 is still expected after that request.

For the new cases I want a small fixture helper, because each one needs the same preparation. The number of credits given so far has to go back to 0, since at most six are allowed and a longer table would otherwise run into that limit and measure the wrong rule. The earned amount and the counter's start value have to be set, and the item has to be requested exactly once, because every request may credit again. `CreditOnce` does this and returns a freshly initialised item, so no figure can carry over from an earlier request.

The first new test walks through earned amounts of 0, 4, 5, 9 and 10, with the counter at 100 each time. An amount of 4 rounds down to 0, so the item shows 0 and the counter stays at 100. An amount of 9 rounds down to 5, so the item shows 5 and a fifth of that, 1, is credited, which gives 101. Starting from 100 instead of 0 serves the same purpose as in the challenge check: an amount that earns no credit must leave the counter alone, and clearing it would show.

The second new test keeps the earned amount at 37, which is shown as 35 and credits 7, and varies the start value. From 65527 the counter must reach 65534, which shows that it does not fill up too early. From 65528 it lands exactly on 65535. From 65529 the sum is 65536, which would wrap to 0 in 16 bits, so the counter must stop at 65535. From 65535 it must stay where it is, where a wrapping addition would leave 6.

I considered adding these values to the existing experience test. That test probably already covers the limit of six credits, one overflow and the challenge in sequence, and a failure in a longer sequence would be harder to place. Separate tests with small tables name the rule that broke, and the streamed amount or start value names the case.

I leave one question open on purpose. Landing exactly on 65535 is not an overflow, but whether the program writes a diagnostic there still has to be checked, so the second test checks counter values and the shown total only. It holds a `DiagCapture` because the cases that go past the top are likely to write such a line. Both tests change the bonus record after `Show`, which relies on the experience item being computed from the record at each request. Apart from the movie's items in `mItems3`, the screen class has no field that stores experience amounts, so this is probably right.

Only the tests change, and all the expected values follow from the rounding to fives, the credit of one fifth, the 16-bit limit and the rule that a star challenge credits nothing. The opening comment should also mention amounts below 5 and say that the counter may reach its top, so that it describes what is now tested. Both new tests use the profile that the fixture installs, whose points are cleared before each test, so nothing they credit reaches another one.

@@ -1,5 +1,6 @@
 // The end-of-round screen: the money order, an empty awards level, the experience credited to the
-// profile (multiples of 5, at most six credits, none in a star challenge, never past the counter's top),
+// profile (multiples of 5, nothing for less than 5, at most six credits, none in a star challenge, up to
+// the counter's top but never past it),
 // the name lines of an elimination game and the end of the screen without a local human player.
 #include <cstring>
 
@@ -59,6 +60,16 @@
     }
     // The money words count from 1, so word 11 is money[10].
     static void Money(PlayerNumber_t p, int32_t word, int32_t amount) { GM_GetGolferBonus(p)->money[word - 1] = amount; }
+    // One request for player 0's experience item 1, with no credit given yet: `earned` points in the
+    // bonus record, and the profile's counter at `start`.
+    static UIEndGame::EndGameMenuItem3 CreditOnce(int16_t earned, uint16_t start) {
+        GM_GetGolferBonus(0)->devPoints[1] = earned;
+        sEndGamePointsAwarded[0] = 0;
+        profile_.mDevPoints[1] = start;
+        UIEndGame::EndGameMenuItem3 item{};
+        gUIEndGame.UpdateMenu3ItemAndLabel(&item, 1, "a");
+        return item;
+    }
 
     // Static, so it outlives each test; SetUp therefore clears the points it credits.
     static inline UserInfo profile_{0};
@@ -144,11 +155,42 @@
 
     // A star-challenge round credits nothing.
     sEndGamePointsAwarded[0] = 0;
-    profile_.mDevPoints[1] = 0;
+    // Not 0, so that a cleared counter would show as well as a credited or a filled one.
+    profile_.mDevPoints[1] = 65530;
     GMDriverMgr()->CreateGameModeDriver(GM_DRIVER_CHALLENGE);
     gUIEndGame.UpdateMenu3ItemAndLabel(&item, 1, "a");
-    EXPECT_EQ(profile_.mDevPoints[1], 0);
+    EXPECT_EQ(profile_.mDevPoints[1], 65530);
     EXPECT_EQ(item.total, 35) << "still shown";
+}
+
+TEST_F(EndGame, ExperienceRoundsDownToFivesAndLessThanFiveCreditsNothing) {
+    struct Case {
+        int16_t earned;
+        int32_t shown;
+        int32_t credit;
+    };
+    gUIEndGame.Show();
+    for (const Case& c : {Case{0, 0, 0}, Case{4, 0, 0}, Case{5, 5, 1}, Case{9, 5, 1}, Case{10, 10, 2}}) {
+        const UIEndGame::EndGameMenuItem3 item = CreditOnce(c.earned, 100);
+        EXPECT_EQ(item.experience, c.shown) << c.earned;
+        EXPECT_EQ(item.total, c.shown) << c.earned;
+        EXPECT_EQ(profile_.mDevPoints[1], 100 + c.credit) << c.earned;
+    }
+}
+
+TEST_F(EndGame, ACreditMayFillTheCounterAndAFullCounterStaysFull) {
+    struct Case {
+        uint16_t start;
+        int32_t after;
+    };
+    gUIEndGame.Show();
+    DiagCapture diag;
+    // 37 points credit 7: to one short of the top, exactly to it, one past it, and to a full counter.
+    for (const Case& c : {Case{65527, 65534}, Case{65528, 65535}, Case{65529, 65535}, Case{65535, 65535}}) {
+        const UIEndGame::EndGameMenuItem3 item = CreditOnce(37, c.start);
+        EXPECT_EQ(profile_.mDevPoints[1], c.after) << c.start;
+        EXPECT_EQ(item.total, 35) << c.start;
+    }
 }
 
 TEST_F(EndGame, WithoutALocalHumanTheFirstShowLeavesTheGame) {
